The test that the same seed gives the same automatic calculation proves less than its name says. It passes when neither calculation places a piece, and when the second start leaves the first result standing. It also overlooks a piece that is turned or swapped for another part at the same corner, and it ignores offcuts. It should fail in each of these cases, so that a loss of repeatability is noticed.

SameSeedGivesTheSameResult copies the placed pieces after the first calculation, starts a second one, and compares the two. The copy and the later reads both come from the form's own `PlacedParts` table and `PlacedPartCount`. Nothing separates "the second calculation gave the same pieces" from "the second calculation gave nothing and the table still holds the first pieces". If the second click returns early, the test compares the first result with itself and passes.

The count check has a similar hole, because it only asks that both counts agree. If neither calculation places anything, `first` is empty, `PlacedPartCount` is 0, the assertion holds as 0 against 0 and the loop body never runs. The three part rows ask for 9, 7 and 5 pieces, so I require 21 after the first calculation. The boards have more than twice the area these pieces need, so all of them should fit. Before the second start I set `PlacedPartCount` and `OffcutCount` to 0. A second start that produces nothing then leaves 0 where 21 is expected, and the test stops there. Both fields are public on the form and start at 0, so the second calculation begins with the same counts as the first one did. A calculation probably sets both counts itself in any case.

The loop is also too narrow. It compares `SheetNo`, `X` and `Y`, which is only one corner of each piece. Suppose the 1000 x 250 part lies lengthwise at some corner in the first result and turned at the same corner in the second. The present checks accept that, although `X1`, `Y1` and `Rotated` differ. They also accept a piece of another part at that corner, because `PartId` is not compared. The new checks cover all of these fields. I leave `Spare1` and `Spare2` out, since they say nothing about the layout. `PartId` is safe to compare even though a calculation puts the part list into the optimiser's order: the three parts differ in both length and area, so a list that is already in that order should keep its row numbers.

Offcuts belong to the result as well, since they feed the surplus stock, so I copy and compare them too. Pieces and offcuts are different record types with the same five rectangle fields. One small template that expects those fields to be equal serves both without writing the list twice. I prefer separate `EXPECT_EQ` checks to one combined condition, because a failure then still prints the two values that differ, and a trace names the piece or offcut by index.

I considered calling `ShowResults` or comparing the report text instead, but a text comparison would hide which piece moved. I compare records in table order, as the present loop does, because repeatability for a fixed seed should include the order. The offcut count is compared with that of the first calculation and not with a fixed number, since the number of leftovers depends on the layout the trials choose.

@@ -32,6 +32,17 @@
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Expects two pieces, or two offcuts, to take the same rectangle of the
+// same sheet.
+template <class Record>
+void ExpectSameRectangle(const Record& first, const Record& second) {
+  EXPECT_EQ(first.SheetNo, second.SheetNo);
+  EXPECT_EQ(first.X, second.X);
+  EXPECT_EQ(first.Y, second.Y);
+  EXPECT_EQ(first.X1, second.X1);
+  EXPECT_EQ(first.Y1, second.Y1);
 }
 
 // Counts the events of one type an object receives.
@@ -325,13 +336,25 @@
   AddPart("450", "450", "7");
   AddPart("1000", "250", "5");
   f.BStartAutoCalculation->click();
-  std::vector<PlacedPartRecord> first(f.PlacedParts, f.PlacedParts + f.PlacedPartCount);
-  f.BStartAutoCalculation->click();
-  ASSERT_EQ(int(first.size()), f.PlacedPartCount);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].SheetNo, f.PlacedParts[i].SheetNo);
-    EXPECT_EQ(first[i].X, f.PlacedParts[i].X);
-    EXPECT_EQ(first[i].Y, f.PlacedParts[i].Y);
+  ASSERT_EQ(f.PlacedPartCount, 21);  // 9 + 7 + 5
+  const std::vector<PlacedPartRecord> pieces(f.PlacedParts, f.PlacedParts + f.PlacedPartCount);
+  const std::vector<OffcutRecord> offcuts(f.Offcuts, f.Offcuts + f.OffcutCount);
+  // A second start that gives no result must not leave the first one to be
+  // compared with itself.
+  f.PlacedPartCount = 0;
+  f.OffcutCount = 0;
+  f.BStartAutoCalculation->click();
+  ASSERT_EQ(int(pieces.size()), f.PlacedPartCount);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    ExpectSameRectangle(pieces[i], f.PlacedParts[i]);
+    EXPECT_EQ(pieces[i].PartId, f.PlacedParts[i].PartId);
+    EXPECT_EQ(pieces[i].Rotated, f.PlacedParts[i].Rotated);
+  }
+  ASSERT_EQ(int(offcuts.size()), f.OffcutCount);
+  for (size_t i = 0; i < offcuts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "offcut " << i);
+    ExpectSameRectangle(offcuts[i], f.Offcuts[i]);
   }
 }
 
